When `logText` is given several secrets, a short one can damage the `<redacted>` markers already written for longer ones. With the secrets `cmVk` and `red`, a line ending in `cmVk` ends in `<<redacted>acted>` in the log. Such lines are hard to read, and searching the log for the marker no longer finds clean results. Each marker should come out whole, whatever letters the secrets contain, and a secret should be matched against the incoming text only, not against text that the logging wrote itself. Text that logs correctly today should log the same.

`logText` first passes the text through `urlForLog`, then sorts the secrets longest first, and then calls `out.replace` once per secret on the same string `out`. Each call works on what the previous calls left behind. From the second secret on, that string may already contain the marker `<redacted>`, and the replacement cannot tell those ten characters from the text that came from outside.

That is the whole cause. The marker consists of ordinary letters, and the search ignores case, so any later secret that is a substring of `<redacted>` matches inside it. `red`, `act`, `ed` and any single letter of the word all do this. A later secret can also match across the edge of a marker, when it begins with the characters before the marker and continues with `<`.

This arrangement is not exotic. The secrets for one request include the password together with other forms of it, such as its Base64 text, and the Base64 text is longer than the password. The longer form is therefore always replaced first, and a short password is then searched for in a string that already holds markers.

Take the text `login red failed for cmVk` with the secrets `red` and `cmVk`, where `cmVk` is the Base64 text of `red`. The present loop handles `cmVk` first and gets `login red failed for <redacted>`. It then replaces `red` in both places where it now stands, and the result is `login <redacted> failed for <<redacted>acted>`. The first marker is fine and the second one is broken.

A single letter is worse. With the secrets `act` and `e`, the text `code act` first becomes `code <redacted>`. The letter `e` is then found once in `code` and twice in the marker, so the line ends up as `cod<redacted> <r<redacted>dact<redacted>d>`. Somebody reading that line has to work out which parts the server sent and which parts the client wrote.

The right rule is that secrets are looked up in the incoming text and nowhere else. So I separate finding from writing. The first step records, for every secret, the stretches of the text that it occupies, as `Span` values with a `begin` and an exclusive `end`. The text does not change during that step, so every position stays valid. The second step builds the output once, copying what lies between the spans and writing one marker per span.

One smaller idea is to change the order and replace the short secrets first. That would break the reason given in the existing comment: a password can be part of the value that carries it, so replacing it first would prevent the longer value from matching. Another idea is a marker made of characters that no secret contains, but a password may contain any character, and changing the marker text would change every log line that has one.

A closer alternative is to split the text at each secret and join the pieces with the marker at the end. It gives the right result too. However, it copies the pieces again for each secret, and the overload of `QString::split` that takes a case sensitivity also wants a split behaviour, whose enum has moved between Qt 5 releases. Spans need only `indexOf`, which takes the same `Qt::CaseInsensitive` argument that `replace` gets now.

Longest first has to survive, because it decides which secret wins when two of them cover the same characters. `takeMatches` therefore runs over the sorted list and accepts a match only if it is clear of the spans already in `taken`. With the example above, `cmVk` takes the span from 21 to 25, then `red` takes the span from 6 to 9, and the output is `login <redacted> failed for <redacted>`. For `code act` the result is `cod<redacted> <redacted>`.

When a match touches a taken span, the search has to resume somewhere sensible. If the match starts inside the span, no clear match can start before the span ends. If it starts before the span and runs into it, every later start before the span's end also overlaps it, because all matches of one secret have the same length. Resuming at `next->end` is therefore correct in both cases, and it always moves forward, so the loop terminates.

The spans stay in text order and never overlap, which makes their ends ascend as well. `std::upper_bound` on `end` then finds the only span that needs checking: the first one that ends after the match begins. Every earlier span ends at or before the start of the match. The same iterator is the place to insert a match that turns out to be clear, so no sorting is needed before the output is written.

Two boundary cases deserve care. An empty secret is skipped today by the `isEmpty` check in the loop, and it must still be skipped, because an empty needle matches everywhere without advancing; `takeMatches` returns at once when the length is 0. Two matches that touch, as in `redred` with the secret `red`, are separate spans and still give two markers side by side, just as the present replacement does.

With no secrets, or none that occurs in the text, `redacted` returns the text as it is, so the separate early return in `logText` for an empty list is no longer needed. The order of the stages stays: URL passwords are left out first, then the secrets are replaced, and control characters are escaped last. A secret that contains a line break is therefore still compared with the raw text. The signature of `logText` does not change either, so callers compile as before.

A test should pin both examples above with their exact output, and repeat the first one with the secrets passed in the opposite order, since the order of the list should not matter there. It should also cover a secret that is the full word `redacted`, a match in different case, touching matches, and an empty string among the secrets. A case where one secret contains another, such as `Basic cmVk` and `cmVk`, should still give a single marker for the longer value.

@@ -4,10 +4,18 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 namespace corvaneclient {
 
 namespace {
+
+// A stretch of a text that a secret occupies: from `begin` up to, but not including, `end`.
+struct Span
+{
+    int begin;
+    int end;
+};
 
 bool isControl(ushort c)
 {
@@ -40,6 +48,63 @@
     return out;
 }
 
+// The first of `spans` that ends after `position`. The spans are in text order and do not
+// overlap, so their ends ascend too.
+std::vector<Span>::const_iterator firstEndingAfter(const std::vector<Span> &spans, int position)
+{
+    return std::upper_bound(spans.cbegin(), spans.cend(), position,
+                            [](int pos, const Span &span) { return pos < span.end; });
+}
+
+// Adds to `taken` every match of `secret` in `text` that is clear of the spans already there,
+// and keeps `taken` in text order.
+void takeMatches(const QString &text, const QString &secret, std::vector<Span> &taken)
+{
+    const int length = secret.size();
+    if (length == 0)
+        return;
+    int at = text.indexOf(secret, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const Span match{at, at + length};
+        const auto next = firstEndingAfter(taken, match.begin);
+        int resume = match.end;
+        // A match that overlaps a taken span is dropped, and so would be any other that
+        // starts before that span ends.
+        if (next != taken.cend() && next->begin < match.end)
+            resume = next->end;
+        else
+            taken.insert(next, match);
+        at = text.indexOf(secret, resume, Qt::CaseInsensitive);
+    }
+}
+
+// `text` with "<redacted>" in place of every secret. All secrets are looked up in `text`
+// itself before anything is replaced: one that is part of the word "redacted" must not
+// match inside the marker written for another.
+QString redacted(const QString &text, const QStringList &secrets)
+{
+    // Longest first: a password can be part of the value that carries it.
+    QStringList ordered = secrets;
+    std::sort(ordered.begin(), ordered.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    std::vector<Span> taken;
+    for (const QString &secret : qAsConst(ordered))
+        takeMatches(text, secret, taken);
+    if (taken.empty())
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    int copied = 0;
+    for (const Span &span : taken) {
+        out.append(text.constData() + copied, span.begin - copied);
+        out += QLatin1String("<redacted>");
+        copied = span.end;
+    }
+    out.append(text.constData() + copied, text.size() - copied);
+    return out;
+}
+
 // The ways HTML and XML escapers write the five characters they escape: named entities with
 // the apostrophe as "&#39;", "&#039;" (PHP), "&apos;" (XML) or "&#x27;"; or every one as a
 // decimal or a hexadecimal reference.
@@ -86,18 +151,9 @@
 
 QString logText(const QString &text, const QStringList &secrets)
 {
-    QString out = urlForLog(text);
-    if (secrets.isEmpty())
-        return escaped(out);
-    // Longest first: a password can be part of the value that carries it.
-    QStringList ordered = secrets;
-    std::sort(ordered.begin(), ordered.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
-    for (const QString &secret : qAsConst(ordered)) {
-        if (!secret.isEmpty())
-            out.replace(secret, QStringLiteral("<redacted>"), Qt::CaseInsensitive);
-    }
-    return escaped(out);
+    // Escaped last: the secrets are compared with the text as it came, control characters
+    // included.
+    return escaped(redacted(urlForLog(text), secrets));
 }
 
 QString urlForLog(const QString &url)
